Time-domain records saved in the image modes do not hold enough to redraw the picture. Hits below the activity level get the same quantity as hits above it, the column survives only as a rounded time, and the block size is missing.

Please add three things to the end of image records: a "column" list, a "belowLevel" list (1 for below, 0 otherwise), both parallel to the existing lists, and a "raster" element with the attributes columns, rows, block and period. Existing elements keep their names, contents and order, and line-mode records stay as they are.

In the image modes, build walks the persistence image and adds one entry per non-empty block to four lists: times, samples, pixels and quantities. These become the elements times, sample, pixel and quantity. Together they give a rough description of each block, but a program that wants to draw the same picture from the record has to guess at three things.

The most serious gap is the side of the activity level. PersistenceImage encodes it in the pixel index: 1 up to maxQuantity are hits at or above the level, and 101 up to 100 + maxQuantity are hits below it, which get a different set of colours. The loop only asks for quantity(x, y), which removes that offset. A pixel with index 3 and a pixel with index 103 therefore both produce "3" in the quantity list, although one is coloured and the other is gray on the screen.

A reader could try to recover the side by comparing the sample value with the recorded activity level. I don't want to rely on that. The image keeps the side each block had when its hits were written, and changing the activity level probably does not clear the image, since the accumulator does not announce a fresh start for that setter as it does for the others that cause one. After such a change, old blocks carry a side that the current level does not explain. The value stored in the pixel is the only dependable source.

The second gap is the horizontal position. The row is written as an integer in the pixel list, but the column x only appears as x * step with two decimals. At a sweep rate of 50 the period is 20.0 and step is 0.04, so column 4 gives "0.16" and can be recovered. At a rate of 60, step is about 0.0333, and columns 1 and 2 give "0.03" and "0.07". The spacing is uneven, and a reader has to divide by the step and round to get back to the column. The integer is already at hand in the loop, so writing it is simpler and exact.

The third gap is the size of a block. The loop advances by r in both directions, yet r itself is not part of what the image branch writes. A reader could look for the smallest distance between entries, but in a sparse image that distance may be larger than r, and with a single block there is no distance at all. The same holds for the extent of the grid: the lists only cover blocks that have hits, so their largest values say nothing about where the picture ends.

I add a column list and a belowLevel list, and describe the grid once in a raster element. Per-block facts belong in the parallel lists, while the grid is the same for every block and fits better in attributes, as the timescale element in line mode already does. The attributes are columns, rows, block and period. With period and columns, a reader can turn a column back into an evenly spaced time without knowing how the sweep rate was limited.

An alternative for the side would be to write the raw pixel index into the quantity list. That needs no new element, but it changes the meaning of values that existing readers take as hit counts, so a block with 3 hits would suddenly claim 103. Negative quantities for hits below the level have the same drawback. A separate list leaves the quantity element exactly as it is.

For the same reason the new elements go after pixel, at the end of the record. The existing elements keep their order and text, and a reader that looks elements up by tag does not notice the addition. Adding the raster element before the lists would read a little more naturally, but it would move every list that follows. The signature of build stays as it is, so the dialog that calls it needs no change.

Suppose an image with block size 2 and a sweep rate of 50 holds index 3 at column 4, row 100, and index 103 at column 6, row 200. Today the record has times "0.16 0.24", pixel "100 200" and quantity "3 3". With the new elements it also has column "4 6", belowLevel "0 1", and a raster element with columns 500, rows 262, block 2 and period "20.00". The two blocks can now be told apart and drawn at their exact place and size.

The boundary of the side test needs care. maxQuantity may be as large as 100, so index 100 is a legitimate count at or above the level, and the first below-level index is 101. The comparison therefore has to be strictly greater than BELOW_LEVEL_BASE. An empty pixel never reaches the test, because the loop continues before any list is filled. That also keeps the six lists at the same length, and an empty image gives empty lists next to a complete raster element.

Line mode returns before any of this. It draws nothing into the image, so a raster element there would describe a picture that does not exist, and I leave that record unchanged. The comments that speak of four lists and of what line mode leaves out have to follow the new contents. I also include the PersistenceImage header directly, because the new helpers use its constants by name.

A test should feed sweeps with samples on both sides of the activity level in an image mode, then check that all six lists have the same number of entries and that belowLevel agrees with the pixel index at each column and row. It should also check the raster attributes for a block size other than 1, and that a record with persistency 1 has none of the three new elements. One more useful case changes the activity level after a sweep and confirms that belowLevel still follows the image.

@@ -4,13 +4,17 @@
  * the measured data. Persistency, activity level, amplitude range and the data come from the
  * accumulator; every other field comes from Values. With persistency 1 the record holds the first
  * kept sweep as one space-separated list of raw values plus a timescale element, and returns
- * early. Otherwise it holds four parallel space-separated lists, with one entry per non-empty
- * pixel block of the persistence image.
+ * early. Otherwise it holds six parallel space-separated lists, with one entry per non-empty
+ * pixel block of the persistence image, and a raster element that describes the grid the blocks
+ * lie on. The column, pixel, quantity and belowLevel lists together with the raster element are
+ * enough to redraw the picture without guessing a position, a block size or a side of the
+ * activity level.
  */
 #include "dialogs/TimeDomainRecord.h"
 
 #include "dialogs/TimeDomainAccumulator.h"
 #include "dialogs/TimeDomainDialog.h"
+#include "plot/PersistenceImage.h"
 #include "storage/RecordWriter.h"
 
 #include <QStringList>
@@ -24,6 +28,30 @@
 void appendText(QDomDocument& document, QDomElement& root, const char* tag, const QString& text)
 {
     root.appendChild(createTextElement(document, QLatin1String(tag), text));
+}
+
+// Describes the grid of the image lists in one element without text:
+//   columns, rows  the extent of the grid in pixels
+//   block          the edge length of a block; the block at (column, pixel) covers the columns
+//                  column .. column + block - 1 and the rows pixel - block + 1 .. pixel
+//   period         the time in ms that all columns together stand for, with two decimals like the
+//                  upper end of the timescale in line mode
+void appendRaster(QDomDocument& document, QDomElement& root, int block, double period)
+{
+    QDomElement raster = document.createElement(QStringLiteral("raster"));
+    raster.setAttribute(QStringLiteral("columns"), QString::number(TimeDomainAccumulator::MAX_SAMPLES));
+    raster.setAttribute(QStringLiteral("rows"), QString::number(PersistenceImage::HEIGHT));
+    raster.setAttribute(QStringLiteral("block"), QString::number(block));
+    raster.setAttribute(QStringLiteral("period"), QString::number(period, 'f', 2));
+    root.appendChild(raster);
+}
+
+// The belowLevel entry of a non-empty pixel: "1" when its hits lie below the activity level, "0"
+// when they lie at or above it. Index 100 is still a count at or above the level; the indices
+// below the level start at 101.
+QString belowLevelText(int pixelIndex)
+{
+    return pixelIndex > PersistenceImage::BELOW_LEVEL_BASE ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     // A sweep rate below 1 counts as 1, so the division never divides by zero: rate 50 gives a
     // period of 20.0, and rate 0 gives 1000.0.
     const double period = 1000.0 / std::max(1, values.sweepRate);
-    // In line mode only the sweep goes out, so none of the image lists below are written for it.
+    // In line mode only the sweep goes out, so neither the image lists nor the raster element below
+    // are written for it.
     if (persistency == 1) {
         const std::vector<quint32>& sweep = data.firstKeptSweep();
         QStringList samples;
@@ -81,7 +110,9 @@
     const double step = period / TimeDomainAccumulator::MAX_SAMPLES;
     QStringList times;
     QStringList samples;
+    QStringList columns;
     QStringList pixels;
+    QStringList belowLevels;
     QStringList quantities;
     // Walks the image in r-by-r blocks and reads only each block's top-left pixel, with columns
     // outer and rows inner, so entries come out ordered by time and then by row. With r = 2 the
@@ -89,7 +120,7 @@
     for (int x = 0; x < TimeDomainAccumulator::MAX_SAMPLES; x += r) {
         for (int y = 0; y < PersistenceImage::HEIGHT; y += r) {
             const int quantity = data.image().quantity(x, y);
-            // Empty pixels add nothing to any list, so the four lists always have the same length
+            // Empty pixels add nothing to any list, so the six lists always have the same length
             // and index i in each one describes the same pixel.
             if (quantity <= 0)
                 continue;
@@ -99,11 +130,20 @@
             samples << QString::number(data.pixelToValue(y));
             pixels << QString::number(y);
             quantities << QString::number(quantity);
+            // The time above is rounded, so the exact column goes out as well.
+            columns << QString::number(x);
+            // The quantity no longer tells the side of the activity level. It is taken from the
+            // pixel and not from the current level, which may have changed since the hit.
+            belowLevels << belowLevelText(data.image().pixelIndex(x, y));
         }
     }
     appendText(document, root, "times", times.join(QLatin1Char(' ')));
     appendText(document, root, "sample", samples.join(QLatin1Char(' ')));
     appendText(document, root, "quantity", quantities.join(QLatin1Char(' ')));
     appendText(document, root, "pixel", pixels.join(QLatin1Char(' ')));
+    // These follow the older elements, whose order stays as it was.
+    appendText(document, root, "column", columns.join(QLatin1Char(' ')));
+    appendText(document, root, "belowLevel", belowLevels.join(QLatin1Char(' ')));
+    appendRaster(document, root, r, period);
     return document;
 }
